The tests of the assembled root look only at the root itself. The engine's header promises that the system's root is never changed, yet no test would notice a file written into it, even though our root is mostly links into that folder. Nor does any test cover an engine package that moves to another folder, or a first start refused for want of an engine and followed by a good one. Please cover these cases, and hold the repaired root to the same full checks as a fresh one. The program's behaviour stays as it is.

The header of MoteurEmbarque makes two promises about AssemblerRacine: it makes or brings up to date a root from the system's root, and the system's root is never changed. The present tests check the first promise in part and the second one not at all. I want both pinned down, because a program that damages an installed engine package harms more than itself.

The risk comes from the way the root is built. The first test shows that firebird.msg, plugins, lib, UDF, plugins.conf and fbtrace.conf are symbolic links whose targets lie in FSysteme. Anything that opens such a path in the root for writing therefore writes into the system's folder. On a real machine file permissions would probably stop that, but in a temporary directory the write succeeds silently, and today's assertions would still pass.

Take a concrete mistake: a stray firebird.conf written into FSysteme as well as into FRacine. The present first test compares FRacine's firebird.conf with ConfigurationMoteur() and is satisfied, since it never lists what FSysteme holds. With a listing of FSysteme taken before and after the call, the second listing has an extra line starting with "firebird.conf = ", and the comparison fails with both lists printed.

For the listing I use a helper, Contenu, that returns a sorted QStringList with one line per entry. A directory is its relative name and a slash, a file is its name and its contents, and a link is its name and its target. A map from path to bytes would also work, but the tests already include the QString printer from basetest.h, so a list of strings gives a failure message that can be read directly. Sorting matters because QDirIterator gives no order to rely on.

Links are tested before directories in that helper, because QFileInfo::isDir() is also true for a link to a directory. Otherwise an empty lib folder replaced by a link would look the same as before. The iterator does not follow links unless it is told to, so the listing stays within the folder it is given. Hidden and system entries are included, so that a dangling link or a dot file left behind shows up as well.

The listing records names, contents and link targets, not dates or permissions. A file rewritten with identical bytes would pass unnoticed. I accept that: what the promise protects is the package's content, and comparing timestamps could make the test depend on the file system's resolution.

The second gap is an engine that changes folder. The repair test spoils only one link, plugins, by pointing it at "ailleurs", and then assembles again from the same FSysteme. A distribution that installs its next package elsewhere leaves every link of the root pointing at a folder that is gone. I reproduce that by renaming FSysteme to "systeme-2" and assembling from the new name. For plugins, the target must go from FSysteme + "/plugins" to the same name under "systeme-2", and reading plugins/libEngine12.so through the root must still give "moteur".

I expect this to hold with the program as it stands. The repair test already requires a link with a wrong and nonexistent target to be replaced, and the other links probably go through the same code. The rename keeps the character set files' contents, so the copies only have to equal their sources, whether or not they are copied again. That way the new test does not depend on how the program decides that a copy is out of date. It also checks that the old folder is not created again.

The new cases need the same set of assertions as the first test: link targets, real copies of the two intl files, the configuration with ServerMode = SuperClassic, the presence of databases.conf, and no "provisoire" entries. Copying those loops into each test would let them drift apart, so I move them into a fixture method, VerifierRacine, which takes the system folder to compare against. The assertions move unchanged, apart from that folder being a parameter, and a SCOPED_TRACE names the folder when one of them fails.

With the method in place, the repair test can ask more at little cost. It keeps its direct checks on libfbintl.so, plugins, firebird.conf and the user's alias, and then calls VerifierRacine as well, so leftovers from replacing a link or a copy are caught too. Its listing of FSysteme has to be taken after the test itself has written the second version of the character sets, just before the second call. Taken at the start, it would hold "jeux de caractères v1" for intl/libfbintl.so and fail because of the test's own change.

The refusal test ends once it has seen that no firebird.conf was written. I add that the missing folder has not been created, which would hide the cause at the next start. I then assemble into the same FRacine from the real FSysteme and check the whole root. This is what a user meets who installs the engine after a first failed start: whatever the refused attempt may have left must not prevent a complete root.

I leave out a test with several threads assembling at once. The header promises safety between processes, and threads of a single process might share temporary names derived from the process id, so such a test could fail for a reason the promise does not cover. It would need a helper executable, which belongs to separate work. What matters here is that each assembled root is checked in full, and that the system's folder comes out of the fresh, repaired and moved cases exactly as it went in.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,23 @@
   f.write(contenu);
 }
 
+// What a folder holds, one line per entry, sorted; its links are named, not followed.
+QStringList Contenu(const QString& dossier) {
+  QStringList lignes;
+  QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString chemin = it.next();
+    const QFileInfo entree = it.fileInfo();
+    const QString nom = QDir(dossier).relativeFilePath(chemin);
+    if (entree.isSymLink()) lignes << nom + " -> " + entree.symLinkTarget();
+    else if (entree.isDir()) lignes << nom + "/";
+    else lignes << nom + " = " + QString::fromUtf8(Lire(chemin));
+  }
+  lignes.sort();
+  return lignes;
+}
+
 // A system's root as the engine package lays it out, small.
 class Racine : public ::testing::Test {
  protected:
@@ -43,29 +61,37 @@
     Ecrire(FSysteme + "/intl/fbintl.conf", "intl_module = fbintl");
   }
 
+  // What the root must hold once assembled from systeme, whatever was there before.
+  void VerifierRacine(const QString& systeme) const {
+    SCOPED_TRACE("root assembled from " + systeme.toStdString());
+    for (const char* nom : {"firebird.msg", "plugins", "lib", "UDF", "plugins.conf", "fbtrace.conf"}) {
+      const QFileInfo lien(FRacine + "/" + nom);
+      EXPECT_TRUE(lien.isSymLink()) << nom;
+      EXPECT_EQ(lien.symLinkTarget(), systeme + "/" + nom) << nom;
+    }
+    for (const char* nom : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
+      const QFileInfo copie(FRacine + "/" + nom);
+      EXPECT_TRUE(copie.isFile() && !copie.isSymLink()) << nom;
+      EXPECT_EQ(Lire(copie.filePath()), Lire(systeme + "/" + nom)) << nom;
+    }
+    const QByteArray conf = Lire(FRacine + "/firebird.conf");
+    EXPECT_EQ(conf, MoteurEmbarque::ConfigurationMoteur());
+    EXPECT_TRUE(conf.contains("\nServerMode = SuperClassic\n")) << conf.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(FRacine + "/databases.conf"));
+    // Nothing left behind by the steps.
+    EXPECT_TRUE(QDir(FRacine).entryList({"*provisoire*"}, QDir::AllEntries | QDir::System).isEmpty());
+    EXPECT_TRUE(QDir(FRacine + "/intl").entryList({"*provisoire*"}, QDir::AllEntries).isEmpty());
+  }
+
   QTemporaryDir FDir;
   QString FSysteme, FRacine;
 };
 
 TEST_F(Racine, TheRootLinksTheSystemsEngineCopiesTheCharacterSetsAndSetsTheSharedMode) {
+  const QStringList avant = Contenu(FSysteme);
   MoteurEmbarque::AssemblerRacine(FRacine, FSysteme);
-  for (const char* nom : {"firebird.msg", "plugins", "lib", "UDF", "plugins.conf", "fbtrace.conf"}) {
-    const QFileInfo lien(FRacine + "/" + nom);
-    EXPECT_TRUE(lien.isSymLink()) << nom;
-    EXPECT_EQ(lien.symLinkTarget(), FSysteme + "/" + nom) << nom;
-  }
-  for (const char* nom : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
-    const QFileInfo copie(FRacine + "/" + nom);
-    EXPECT_TRUE(copie.isFile() && !copie.isSymLink()) << nom;
-    EXPECT_EQ(Lire(copie.filePath()), Lire(FSysteme + "/" + nom)) << nom;
-  }
-  const QByteArray conf = Lire(FRacine + "/firebird.conf");
-  EXPECT_EQ(conf, MoteurEmbarque::ConfigurationMoteur());
-  EXPECT_TRUE(conf.contains("\nServerMode = SuperClassic\n")) << conf.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(FRacine + "/databases.conf"));
-  // Nothing left behind by the steps.
-  EXPECT_TRUE(QDir(FRacine).entryList({"*provisoire*"}, QDir::AllEntries | QDir::System).isEmpty());
-  EXPECT_TRUE(QDir(FRacine + "/intl").entryList({"*provisoire*"}, QDir::AllEntries).isEmpty());
+  VerifierRacine(FSysteme);
+  EXPECT_EQ(Contenu(FSysteme), avant) << "the system's root was changed";
 }
 
 // A new engine package, a root left by an older program: the next start puts it right.
@@ -81,6 +107,7 @@
   ASSERT_TRUE(QFile::link(FDir.filePath("ailleurs"), FRacine + "/plugins"));
   Ecrire(FRacine + "/firebird.conf", "ServerMode = Super\n");
   Ecrire(FRacine + "/databases.conf", "employe = /base/de/l/utilisateur.fdb\n");
+  const QStringList avant = Contenu(FSysteme);
 
   MoteurEmbarque::AssemblerRacine(FRacine, FSysteme);
   EXPECT_EQ(Lire(FRacine + "/intl/libfbintl.so"), QByteArray("jeux de caractères v2, plus long"));
@@ -88,6 +115,22 @@
   EXPECT_EQ(Lire(FRacine + "/firebird.conf"), MoteurEmbarque::ConfigurationMoteur());
   // The aliases are the user's to keep.
   EXPECT_EQ(Lire(FRacine + "/databases.conf"), QByteArray("employe = /base/de/l/utilisateur.fdb\n"));
+  VerifierRacine(FSysteme);
+  EXPECT_EQ(Contenu(FSysteme), avant) << "the system's root was changed";
+}
+
+// A package that installs the engine elsewhere: every link of the root points at nothing.
+TEST_F(Racine, TheRootFollowsTheEngineToAnotherFolder) {
+  MoteurEmbarque::AssemblerRacine(FRacine, FSysteme);
+  const QString nouveau = FDir.filePath("systeme-2");
+  ASSERT_TRUE(QDir().rename(FSysteme, nouveau));
+  const QStringList avant = Contenu(nouveau);
+
+  MoteurEmbarque::AssemblerRacine(FRacine, nouveau);
+  VerifierRacine(nouveau);
+  EXPECT_EQ(Lire(FRacine + "/plugins/libEngine12.so"), QByteArray("moteur"));
+  EXPECT_EQ(Contenu(nouveau), avant) << "the system's root was changed";
+  EXPECT_FALSE(QFileInfo::exists(FSysteme)) << "the old folder was made again";
 }
 
 TEST_F(Racine, WithoutTheEngineTheRootIsRefusedWithItsReason) {
@@ -98,6 +141,10 @@
     EXPECT_TRUE(e.Message().contains(FDir.filePath("absent"))) << e.Message().toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(FRacine + "/firebird.conf"));
+  EXPECT_FALSE(QFileInfo::exists(FDir.filePath("absent"))) << "the missing folder was made";
+  // The engine installed since: the refused start does not stand in the way.
+  MoteurEmbarque::AssemblerRacine(FRacine, FSysteme);
+  VerifierRacine(FSysteme);
 }
 
 // This process and a second one on one embedded file, as two instances of the program.
